The layout-keeping HTML export loses the page's pictures. Where recognition found a picture, the exported page has only an empty gap, although the export exists to show the page as it was laid out. We want those pictures to appear at their place and size, behind the recognised text, and the HTML should remain a single file that can be passed on by itself. It will grow by the size of the pictures. A page whose image is missing should still export its text as before.

PageBox walks page.blocks, then each block's paragraphs, then their lines, and that is the only way anything gets inside the page's div. A block of kind BlockKind::Image has a box but no paragraphs, so the loops pass over it without writing anything. WriteLayoutHtml makes the loss certain, because it hands PageBox only the layout::Page and not the recognised image. The material is already there, though: Source carries images, one Pix per page, and the boxes of the layout are in the pixels of those images.

The natural step is to cut the block's box out of the page's image and embed the result as an img element. I prefer a data URI to a picture file beside the HTML, because a writer is given one temporary file name that its caller renames, so extra files would need names and a clean-up that this function cannot arrange. Placing the whole page image as a background would be shorter, but the recognised text would then lie over its own scan everywhere. EncodeImage already chooses JPEG or PNG and reports the type, which goes straight into the URI. For the Base64 step I write a small helper, since leptonica's encoder probably breaks its output into lines, and those breaks would end up inside an attribute value.

The order of the elements matters. Pictures and lines are both absolutely positioned without a z-index, so later elements are painted over earlier ones. If I wrote a picture at its turn in page.blocks, it could cover a line from an earlier block, such as a caption that overlaps it. I therefore write a page's pictures in a pass of their own before the text loop. The lines keep their reading order, and the img elements add no text between them. Words recognised inside a picture's area will be drawn over the picture, which I accept, because hiding them would lose text.

Take a page at 300 dpi with an image block from left 300, top 600 to right 900, bottom 1050. The scale is 72/300, that is 0.24 points per pixel. At present this block yields no output at all. With the change it yields an img of class picture with left:72.0pt, top:144.0pt, width:144.0pt and height:108.0pt, using the same conversion as the lines.

A box can also reach past the edge of the image. pixClipRectangle then returns only the part that exists, and sizing that part by the original box would stretch it. So I take the clipped box it hands back and use that for position and size. With an image 2480 pixels wide and a box from 2400 to 2500, the cut is 80 pixels wide and is shown at 19.2pt instead of 24.0pt, starting at 576.0pt.

Missing material must not fail the export. Source allows a null image for a page, and I also check the index against images.size() in case the vector is shorter than the page list. In both cases PageBox gets a null pointer and skips the pictures. If clipping or encoding fails for one block, only that picture is left out, and the Pix and both boxes are released on every path. The alt attribute is empty because the layout tells us nothing about what a picture shows.

A test should build a Source with a small Pix, one image block and one text line, and check that the img precedes the p, carries the expected points, and that its Base64 decodes to a picture of the block's pixel size. Input lengths that leave one or two bytes over deserve a check, since they end in two and one padding characters. A second case with a null image should find the text and no img. The cost to keep in mind is file size: Base64 adds about a third to each encoded picture.

@@ -2,7 +2,8 @@
 // the page's size, each recognised line a paragraph at its place on it (CSS
 // absolute positions in points) at its font size, in reading order, so a
 // browser shows the text where the page has it and copies it in reading
-// order. Format 2 is the same text flowing, a paragraph per paragraph.
+// order. Pictures are cut out of the page's image and embedded behind the
+// text. Format 2 is the same text flowing, a paragraph per paragraph.
 #include "export/html_page.h"
 #include "export/writers.h"
 #include "export/xml_output.h"
@@ -19,13 +20,54 @@
   return text;
 }
 
-void PageBox(XmlOutput& xml, const layout::Page& page) {
+// The bytes in Base64, without line breaks.
+std::string Base64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// The part of the page's image inside the box, at its place on the page;
+// nothing when the image has no such part or it cannot be encoded.
+void Picture(XmlOutput& xml, Pix* image, const layout::Box& box, double scale) {
+  BOX* wanted = boxCreate(box.left, box.top, box.Width(), box.Height());
+  BOX* covered = nullptr;  // the box without what lies outside the image
+  Pix* part = pixClipRectangle(image, wanted, &covered);
+  std::string bytes, type;
+  if (part && EncodeImage(part, bytes, type)) {
+    l_int32 left = 0, top = 0, width = 0, height = 0;
+    boxGetGeometry(covered, &left, &top, &width, &height);
+    xml.Start("img");
+    xml.Attribute("class", "picture");
+    xml.Attribute("style", "left:" + Points(left * scale) + ";top:" + Points(top * scale) + ";width:" +
+                               Points(width * scale) + ";height:" + Points(height * scale));
+    xml.Attribute("alt", "");
+    xml.Attribute("src", "data:image/" + type + ";base64," + Base64(bytes));
+    xml.End();
+    xml.Text("\n");
+  }
+  pixDestroy(&part);
+  boxDestroy(&covered);
+  boxDestroy(&wanted);
+}
+
+void PageBox(XmlOutput& xml, const layout::Page& page, Pix* image) {
   const double resolution = page.yResolution > 0 ? page.yResolution : 300;
   const double scale = 72.0 / resolution;  // points per pixel
   xml.Start("div");
   xml.Attribute("class", "page");
   xml.Attribute("style", "position:relative;width:" + Points(page.width * scale) + ";height:" +
                              Points(page.height * scale) + ";margin:0 auto 12pt auto;border:1px solid #ccc");
+  // Pictures first: what comes later is painted over them.
+  for (const auto& block : page.blocks)
+    if (image && block.kind == layout::BlockKind::Image) Picture(xml, image, block.box, scale);
   for (const auto& block : page.blocks)
     for (const auto& paragraph : block.paragraphs)
       for (const auto& line : paragraph.lines) {
@@ -51,8 +93,11 @@
   StartHtmlPage(xml, source,
                 ".page{font-family:'DejaVu Sans',sans-serif}"
                 ".line{position:absolute;margin:0;line-height:1;white-space:pre}"
-                ".heading{font-weight:bold}");
-  for (const layout::Page& page : source.layout.pages) PageBox(xml, page);
+                ".heading{font-weight:bold}"
+                ".picture{position:absolute}");
+  const auto& pages = source.layout.pages;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    PageBox(xml, pages[i], i < source.images.size() ? source.images[i] : nullptr);
   return FinishHtmlPage(xml, file);
 }
 
